Settings are read only from the current user's registry hive. An administrator who sets up several computers therefore has no way to give every account the same starting values, and a new user always begins with the program's built-in ones. Please let a setting that the user's hive does not supply come from the same key path and value name under HKEY_LOCAL_MACHINE. The user's own value, even an empty one, must always win. Saving must still go to the user's hive only. If neither hive supplies the setting, the read should report nothing, as it does today.

ReadSetting converts the key with Wide and then makes two RegGetValueW calls, both on HKEY_CURRENT_USER with kSettingsKey. The first call measures the value and the second reads it. If either call fails, the function returns std::nullopt, so a fresh account gets nothing for every setting. An administrator's only remedy is to write into each user's hive, and that has to be repeated for each new account. The computer-wide hive is the usual Windows place for such shared values, but no code here looks at it.

The lookup order follows from what a setting is for. The user's own value is the most specific, so it is tried first. HKEY_LOCAL_MACHINE is tried only when that read yields no text, and std::nullopt remains the result when both reads fail. The base interface already lets a front return nothing for a setting, so callers have to cope with that result today and need no new handling. On a computer where nobody has filled the shared key, the results are the same as before.

The measuring, the oversized buffer and the wcsnlen trimming are needed for both hives, so I move them into one helper, ReadText, which takes the hive and the wide name. Repeating the two calls inside ReadSetting would be the quick alternative, but then two copies of the same size arithmetic would have to stay in step. The helper returns std::optional<std::wstring>, which leaves the conversion with Narrow in ReadSetting, where it runs once on whichever value was found. It belongs in the unnamed namespace beside kSettingsKey, because nothing outside this source file needs it and the class declaration can stay as it is.

I also considered copying the shared values into the user's hive on first use. That would turn a read into a write, and it would freeze the administrator's values at the moment of the first run. With a plain fallback, a later change under HKEY_LOCAL_MACHINE still reaches every user who has not stored a value of their own.

Take a value named "example" that holds "36" under HKEY_LOCAL_MACHINE and is absent from the user's hive. At present the first RegGetValueW call fails and the caller gets std::nullopt. With the fallback, the user read fails in the same way, and the second read then measures 6 bytes for two characters and the terminator. It allocates 4 characters, trims them to 2 and returns "36". If the user's hive holds "48" as well, the result is "48" both before and after, and the shared hive is not consulted.

An empty string stored by the user needs care, because it may be a deliberate choice. ReadText returns an optional that holds an empty text in that case, and ReadSetting tests whether the optional has a value, not whether the text is empty, so the fallback does not run. A user value of a type that RRF_RT_REG_SZ rejects, such as a number, counts as unusable. It gives std::nullopt today and would give the shared value from now on, which seems the more helpful result for a damaged entry.

WriteSetting keeps creating its key under HKEY_CURRENT_USER. Ordinary accounts normally lack the right to write to the shared hive, and one user's choice should not become everyone's default. The consequence is that a saved value hides the shared one from then on, so I state that in a comment above the function. The comments on the file and on kSettingsKey also speak only of the user's hive, and they have to mention the second one.

A test should pin down four cases: a value only in the user's hive, a value only in the shared hive, different values in both, and an empty user value beside a filled shared one. Redirecting the two predefined keys with RegOverridePredefKey would keep such a test away from the real registry. One point still has to be checked for deployment: a 32-bit build on 64-bit Windows is redirected to the 32-bit view of HKEY_LOCAL_MACHINE\Software, so the administrator has to fill the view that matches the build.

@@ -1,8 +1,9 @@
 /*
  * Connects the handlers' platform calls to Win32. It forwards window work to the attached
  * `MainWindow` when there is one, shows message boxes that belong to that window only while it is
- * visible, keeps settings as strings under one key in the current user's registry hive, and ends
- * the run by posting a quit message.
+ * visible, keeps settings as strings under one key in the current user's registry hive, reads
+ * defaults for them from the same key in the computer's hive, and ends the run by posting a quit
+ * message.
  */
 #include "app/win/win_platform.h"
 
@@ -28,8 +29,27 @@
 
 namespace {
 
-// The user's own settings, beside those of the maker's other programs.
+// The settings, beside those of the maker's other programs: the user's own under
+// HKEY_CURRENT_USER, an administrator's defaults for every user under HKEY_LOCAL_MACHINE.
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillfen\\boltgen";
+
+// The text `name` holds under the settings key of `hive`. The first call only measures the value
+// in bytes, terminator included. The second reads into a buffer one character larger, and wcsnlen
+// trims whatever zeros follow the text. Any failure, including a missing key or value or one of
+// another type, gives nullopt; an empty text is a value like any other.
+std::optional<std::wstring> ReadText(HKEY hive, const std::wstring& name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(hive, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(hive, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.resize(wcsnlen(value.c_str(), value.size()));
+  return value;
+}
 
 }  // namespace
 
@@ -53,26 +73,18 @@
   return answer == IDYES;
 }
 
-// The first call only measures the value in bytes, terminator included. The second reads into a
-// buffer one character larger, and wcsnlen trims whatever zeros follow the text. Any failure,
-// including a missing key, value or type, gives nullopt.
+// The user's own value wins, an empty one too; the computer's default stands in where the user's
+// hive gives none. nullopt when neither does.
 std::optional<std::string> WinPlatform::ReadSetting(std::string_view key) {
   const std::wstring name = Wide(key);
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return Narrow(value);
+  std::optional<std::wstring> value = ReadText(HKEY_CURRENT_USER, name);
+  if (!value) value = ReadText(HKEY_LOCAL_MACHINE, name);
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
+// Writes to the user's hive only, never to the computer's defaults; from then on the value written
+// hides the default of the same name for this user.
 void WinPlatform::WriteSetting(std::string_view key, std::string_view value) {
   HKEY settings = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &settings, nullptr) !=
